The access point tests in this file show that a device description still loads when a port of an access point cannot be read, and that the port list keeps what came before the failure. They do not check what the document then reports about the entries it left out. A regression there would go unnoticed, and a user would get an incomplete device without a word. Please cover these reports: how many lists stopped, which access point each belongs to, and their one-line texts. Also check that unreadable numbers replaced by defaults, and skipped foreign nodes, are not reported.

The starting point is the test AccessPointIgnoresFailuresOfOptionalChildren. Its document has one access point, DAP1, with three ports, and the second port carries MaxPortTxDelay="slow". The test requires that decoding succeeds, that Last_Error() is empty and that the port list holds one entry. Nothing in those checks asks whether the document admits that P2 and P3 are gone.

That is a real gap, because a loaded document with an empty Last_Error() looks exactly like a complete one. TGSDML offers List_Stops() for this situation: it lists every list that stopped at a failing item while the decoding went on. List_Stops_For() narrows that to one access point, and List_Stop_Text() turns a stop into one line. If the decoder quit filling that record, the present checks of this test would still pass, since they look only at the result, the error text and the items that were kept.

I therefore want the expectation beside the existing one. For the document with the port delay "slow", the present lines give ok true, an empty Last_Error() and a port count of 1. With the new lines the same document must also give List_Stops() of size 1, List_Stops_For("DAP1") of size 1 and an empty List_Stops_For("DAP2"). The document has no access point DAP2, so the only stop lies inside a different access point and must not be handed out for that name.

One access point is not enough to pin down ownership, though. An implementation that ignored the ID and returned everything would be caught by the DAP2 question, but one that always returned the first stop for any known access point would not. So I want a document with three access points: A with a stopping port list, W that reads whole, and B with a stopping port list again. W stands between the other two, so a stop carried over from A, or attributed one position too early or late, shows up there.

For that document I expect two stops in total, one for A, one for B and none for W. I also compare the pointers: the stop for A must be the address of the first element of List_Stops(), and the stop for B the address of the second. That pins document order and ownership together without reading any field of the stop structure. List_Stops_For() returns pointers to stops, and the only storage they can sensibly refer to is the document's own record, so comparing addresses is sound.

The model side belongs in the same test. A and B must each keep one port, and W must keep its one virtual submodule. Without these checks the report could be right while the access points after A had lost their content, and the count of stops would then describe something other than what the test intends.

The second new case is a single access point in which two different lists stop. The first is the same port list. The second is a virtual submodule list where V1 has IOData, V2 has none and V3 has it again. IOData is mandatory for a submodule, so V2 fails, V1 stays and V3 is never read. The document should load with one port and one virtual submodule, and it should report two stops, both belonging to DAP1. This guards against a record that remembers only the first or the last stop of an access point.

That case also suits the text. List_Stop_Text() promises one line that says which list, which item and which rule. I could look for "P2" or "MaxPortTxDelay" in it, and the messages of Last_Error() suggest that such names probably occur. But the exact wording is not promised, and a test that guesses it would be brittle. I settle for what the promise does imply: each text is non-empty, contains no line break, and the texts of the two stops differ, because the lists and the items differ.

The opposite direction matters just as much, since a report that cries wolf is soon ignored. AccessPointAttributesAndInitialValues is a good place for this. Access point B there has ModuleIdentNumber="none", which the test already expects to become 1. That is a value replaced by its default, not an item that failed, so the document is read whole and List_Stops() must be empty. The document decodes as before, and only this question is new.

The same holds for SlotsReferencesAndAccessPointExtras, whose document fills many optional children of one access point. Its NumberOfAR_Sets="x" falls back to 1 as well. Here I ask List_Stops_For("DAP1") in addition to the whole record, because this access point has the most children that could wrongly be noted. Both must be empty.

The third negative case is the list rule itself. The first document of ListRuleSkipsCommentsAndForeignNodesAndStopsAtAFailure puts text, a comment, an Other element and a processing instruction among the modules, and both modules are kept. Skipping such nodes is not a stop, so the record must stay empty. I leave the second document of that test alone. It fails as a whole, and what the record holds after a failed decoding is a separate question that I do not want to settle by accident.

As for the form, the port list is now needed in three tests, so it moves from a local string in the existing test to a constant next to kInterface, which it uses. Its content stays the same, including the IDs, the subslot numbers and the delays "10" and "slow", so the existing expectations on P1 keep their meaning. Both constants lie in the same source file and kInterface is defined first, so it is initialised before the port list is built from it. The virtual submodule list gets a constant beside it for symmetry, although only one test uses it.

I considered a small helper that checks all counts in one call, but a failing expectation would then point into the helper instead of the test that asked. The negative checks are one or two lines each, so plain EXPECT statements read better. A and B share the port IDs P1 to P3, which should be harmless: the decoder probably does not demand unique IDs, and its lookups are described as returning the first match.

No existing check is dropped or loosened, and everything the new lines need comes through the fixture header, so no further include is required. What I rely on without having traced it in the decoder is that each stopped list is recorded exactly once. The description of List_Stops() says so, and the sizes 1 and 2 are deliberately exact, so that a duplicate entry would fail the tests too.

@@ -17,6 +17,20 @@
 
 // Minimal interface submodule. A SystemDefinedSubmoduleList inside a module fails without one.
 const std::string kInterface = R"(<InterfaceSubmoduleItem ID="IF" SubslotNumber="32768" TextId="T_IF"/>)";
+
+// System-defined list that stops: P2's delay "slow" fails that port, so P3 is never read.
+const std::string kStoppingPorts = "<SystemDefinedSubmoduleList>" + kInterface +
+                                   R"(<PortSubmoduleItem ID="P1" SubslotNumber="32769" MaxPortTxDelay="10"/>
+       <PortSubmoduleItem ID="P2" SubslotNumber="32770" MaxPortTxDelay="slow"/>
+       <PortSubmoduleItem ID="P3" SubslotNumber="32771"/></SystemDefinedSubmoduleList>)";
+
+// Virtual submodule list that stops: V2 lacks the mandatory IOData, so V3 is never read.
+const std::string kStoppingVirtuals =
+    R"(<VirtualSubmoduleList>
+       <VirtualSubmoduleItem ID="V1" SubmoduleIdentNumber="0x10"><IOData/></VirtualSubmoduleItem>
+       <VirtualSubmoduleItem ID="V2" SubmoduleIdentNumber="0x11"/>
+       <VirtualSubmoduleItem ID="V3" SubmoduleIdentNumber="0x12"><IOData/></VirtualSubmoduleItem>
+       </VirtualSubmoduleList>)";
 
 // The attributes are inserted verbatim after the ID, so callers pass already-quoted text, or ""
 // for none.
@@ -90,16 +104,16 @@
 // far as they were read, and the access point loads.
 TEST(GsdmlModules, AccessPointIgnoresFailuresOfOptionalChildren)
 {
-    // P2's delay "slow" fails that port, so P3 is never read. Inside an access point's
-    // system-defined list this does not fail the document, unlike the same fault inside a
-    // SubmoduleList in the previous test.
-    const std::string ports = R"(<SystemDefinedSubmoduleList>)" + kInterface +
-                              R"(<PortSubmoduleItem ID="P1" SubslotNumber="32769" MaxPortTxDelay="10"/>
-           <PortSubmoduleItem ID="P2" SubslotNumber="32770" MaxPortTxDelay="slow"/>
-           <PortSubmoduleItem ID="P3" SubslotNumber="32771"/></SystemDefinedSubmoduleList>)";
-    Decoded d = Decode(With_Lists("", ports + kVirtual));
+    // Inside an access point's system-defined list the failing port P2 does not fail the document,
+    // unlike the same fault inside a SubmoduleList in the previous test.
+    Decoded d = Decode(With_Lists("", kStoppingPorts + kVirtual));
     ASSERT_TRUE(d.ok) << d.doc->Last_Error();
     EXPECT_TRUE(d.doc->Last_Error().empty());
+    // The document loads, yet it reports the list that stopped at P2, and only for the access
+    // point that holds it.
+    EXPECT_EQ(d.doc->List_Stops().size(), 1u);
+    EXPECT_EQ(d.doc->List_Stops_For("DAP1").size(), 1u);
+    EXPECT_TRUE(d.doc->List_Stops_For("DAP2").empty());
     const TDeviceAccessPointItem& ap = *d.ap().DeviceAccessPointList->DevAccPointItemList[0];
     ASSERT_TRUE(ap.SystemDefinedSubmoduleList);
     const auto& portList = ap.SystemDefinedSubmoduleList->PortSubmoduleItemList;
@@ -116,6 +130,57 @@
     const TDeviceAccessPointItem& ap2 = *e.ap().DeviceAccessPointList->DevAccPointItemList[0];
     ASSERT_TRUE(ap2.SystemDefinedSubmoduleList);
     EXPECT_EQ(ap2.SystemDefinedSubmoduleList->InterfaceSubmoduleItem->FID, "");
+}
+
+// What a loaded document left out is reported per access point, so a device
+// built from one variant is not blamed for a fault in another.
+TEST(GsdmlModules, ListStopsBelongToTheAccessPointThatHoldsThem)
+{
+    // W reads whole and stands between the two access points whose port lists stop.
+    Decoded d = Decode(Document("<DeviceAccessPointList>" + Dap("A", "", kStoppingPorts) +
+                                Dap("W", "", kVirtual) + Dap("B", "", kStoppingPorts) +
+                                "</DeviceAccessPointList>" + kTexts));
+    ASSERT_TRUE(d.ok) << d.doc->Last_Error();
+    const auto& list = d.ap().DeviceAccessPointList->DevAccPointItemList;
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0]->SystemDefinedSubmoduleList->PortSubmoduleItemList.Count(), 1u);
+    EXPECT_EQ(list[1]->VirtualSubmoduleList->VirtualSubmoduleItelList.Count(), 1u);
+    EXPECT_EQ(list[2]->SystemDefinedSubmoduleList->PortSubmoduleItemList.Count(), 1u);
+
+    // The stops are in document order: A's first, then B's.
+    const auto& stops = d.doc->List_Stops();
+    ASSERT_EQ(stops.size(), 2u);
+    const auto ofA = d.doc->List_Stops_For("A");
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0], &stops[0]);
+    const auto ofB = d.doc->List_Stops_For("B");
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0], &stops[1]);
+    EXPECT_TRUE(d.doc->List_Stops_For("W").empty());
+}
+
+TEST(GsdmlModules, OneAccessPointReportsEveryListThatStopped)
+{
+    Decoded d = Decode(With_Lists("", kStoppingPorts + kStoppingVirtuals));
+    ASSERT_TRUE(d.ok) << d.doc->Last_Error();
+    EXPECT_TRUE(d.doc->Last_Error().empty());
+    const TDeviceAccessPointItem& ap = *d.ap().DeviceAccessPointList->DevAccPointItemList[0];
+    EXPECT_EQ(ap.SystemDefinedSubmoduleList->PortSubmoduleItemList.Count(), 1u);
+    const auto& virtuals = ap.VirtualSubmoduleList->VirtualSubmoduleItelList;
+    ASSERT_EQ(virtuals.Count(), 1u); // V2 fails and V3 is never read
+    EXPECT_EQ(virtuals[0]->FID, "V1");
+
+    const auto& stops = d.doc->List_Stops();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(d.doc->List_Stops_For("DAP1").size(), 2u);
+    // Each stop gives one line of text, and different lists give different lines.
+    const std::string first = List_Stop_Text(stops[0]);
+    const std::string second = List_Stop_Text(stops[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST(GsdmlModules, AccessPointAttributesAndInitialValues)
@@ -155,6 +220,8 @@
     EXPECT_FALSE(list[2]->FAssetManagement);
     // With no SubslotList element the pointer stays null.
     EXPECT_FALSE(list[2]->SubslotList);
+    // B's unreadable ident took its default; no item failed, so no list stop is reported.
+    EXPECT_TRUE(d.doc->List_Stops().empty());
 }
 
 TEST(GsdmlModules, ListRuleSkipsCommentsAndForeignNodesAndStopsAtAFailure)
@@ -168,6 +235,8 @@
     ASSERT_TRUE(d.ok) << d.doc->Last_Error();
     ASSERT_EQ(d.ap().ModuleList->ModuleItemList.Count(), 2u);
     EXPECT_EQ(d.ap().ModuleList->ModuleItemList[1]->FID, "M2");
+    // Skipping foreign nodes is not a stop.
+    EXPECT_TRUE(d.doc->List_Stops().empty());
 
     // M2 lacks ModuleInfo. Decoding stops there: M1 stays, M2 is dropped, and neither M3 nor the
     // following ValueList is read.
@@ -339,6 +408,9 @@
     // MaxSupported is not given and reads as 1.
     EXPECT_EQ(ap.FieldbusIntegrationSlots->FMaxSupported, 1);
     EXPECT_EQ(ap.FieldbusIntegrationSlots->FRange, "1..8");
+    // Every list was read whole, so nothing is reported as left out.
+    EXPECT_TRUE(d.doc->List_Stops().empty());
+    EXPECT_TRUE(d.doc->List_Stops_For("DAP1").empty());
 }
 
 TEST(GsdmlModules, AttributeLookupFindsTheFirstOfANameAlsoInVeryWideElements)
